A screen reader user who reaches the segmented control hears nothing that ties it to its caption: the control has no accessible title, so "Paper" is never presented as the answer to "Background". Give the segmented control an accessible title made of the caption and the selected segment, such as "Background: Paper", and a description with the position, such as "Segment 2 of 2". Before segments are built, the title is the caption alone. Both must follow clicks, programmatic selection, rebuilding and refreshes from a bound int. A caption ending in a colon must not get a second one. Layout, selection and listener reports stay as they are.

This class exists to join a caption to a row of segments, but it joins them only on the screen. The constructor places the segmented control and sets its callback, and nothing there gives the control an accessible title. JUCE 7 takes a component's accessible name from setTitle, which is separate from the component name. Assistive technology therefore gets a caption label and an unnamed control as two unrelated items.

The missing information is already at hand. The caption is the text of label, the segment texts are in the public labels array of SegmentController, and the selected segment is its selectedButton, which is also an entry in segmentButtons. I can build the title from these without a new member, which matters because the class declaration has to stay as it is.

I put the selection in the title and not only in the description. JUCE has a titleChanged accessibility event, whereas I know of no event for a changed description. With the choice in the title, a moved selection can be reported to the platform as a change of name. The position goes into the description, where it helps most with segments whose labels are plain numbers.

The place for this is here and not inside SegmentController, because that class does not know the caption. I also considered giving each button its own title, such as "Background: Paper" on the second one. SxSegmentButton is only forward declared in the controller's header, so that would need another include and knowledge of what the button already reports. Naming the group is the smaller step, and each button keeps whatever it says for itself.

The selection can move in four places. setSelectedIndex and update both call the controller's setSelectedIndex, buildSegments makes the controller select the first segment, and segmentSelected receives a click. Each of them needs to refresh the title, and the constructor needs to set it once so that the control is named before any segment exists. The work belongs in one file-local helper, so that the wording cannot differ between these paths.

Three of those paths should describe the segment that is really shown, not the index that was asked for. SegmentController selects the last segment when the index is too large, while update deliberately keeps the model's value as it is in selectedIndex. Suppose the control has the caption "Background", the segments "Color" and "Paper", and a bound int of 5. Today update stores 5, the controller shows "Paper", and the title is empty. If I looked up label 5, I would find no text. Looking up the position of selectedButton gives 1, so the title becomes "Background: Paper" and the description becomes "Segment 2 of 2", while selectedIndex is still 5.

The click path is different, because there the index arrives as an argument. The controller has probably updated selectedButton before it reports, but I do not want to depend on that order, so segmentSelected passes its own index to the helper. For a click on "Color" in the same control, the index is 0: the method still writes 0 into selectedIndex and the bound int, and the title becomes "Background: Color" with "Segment 1 of 2". I do this before the listener is called, so a listener that reads the title sees the new one, and the listener call remains the last thing the method does.

Some inputs leave one part of the title empty. Before buildSegments there are no buttons, so the lookup gives -1, the title is just "Background" and the description is empty. An empty caption gives the segment's label alone, without a leading colon. A caption such as "Style:" has its trailing colon and spaces removed first, so that the result reads "Style: Paper" and not "Style:: Paper". The visible caption is not touched, because only the string for the title is trimmed.

The unbound branch of update needs no refresh. It resets selectedIndex to 0 but leaves the shown segment alone, so a title that already names the shown segment is still right. Describing segment 0 there would be wrong whenever another segment is shown. If an owner changes the caption's text later, the title picks that up the next time one of the refreshing paths runs, because the helper reads the label each time.

Notification should be cheap and quiet. The helper compares the new title with the current one and returns early when they match, so a repeated update of an unchanged value sends no event. When the title does change, getAccessibilityHandler returns null for a component that is not in a window, so the event is sent only when there is a handler. This is an event to the platform and not a report to listener, so update keeps its promise to tell no owner about a change.

A test can check all of this through getTitle and getDescription on segmentController, without a screen reader. It should pin down the caption alone after construction, the first segment after buildSegments, a bound int past the end, an unbound update after another segment was chosen, and a click whose listener reads the title. A caption with a closing colon and an empty caption complete the set. How a given screen reader speaks the title and whether it also reads the visible caption still have to be checked by ear on each platform. The comment at the top of the file should mention the title too, since it describes what this class does beyond passing calls on.

@@ -2,6 +2,9 @@
  * Joins a caption to a segmented control and ties the selection to an int stored elsewhere. Clicks
  * come in through segmentSelected, which writes the int and reports the row; update goes the other
  * way and reads the int. The remaining setters pass straight to the segmented control.
+ *
+ * The segmented control also gets an accessibility title that joins the caption and the selected
+ * segment ("Background: Paper"); it is set again wherever the selection may have moved.
  */
 #include "toolkit/controls/SxLabelSegmentController.h"
 
@@ -12,6 +15,51 @@
 {
     const juce::Colour captionColour (250, 250, 250);
     constexpr float captionFontHeight = 12.0f;
+
+    // "Background: Paper", or just the part that is there. The caption's own closing colon is dropped
+    // so that it does not show up twice.
+    juce::String makeAccessibleTitle (const juce::String& caption, const juce::String& segmentLabel)
+    {
+        const auto name = caption.trim().trimCharactersAtEnd (" :");
+
+        if (name.isEmpty() || segmentLabel.isEmpty())
+            return name + segmentLabel;
+
+        return name + ": " + segmentLabel;
+    }
+
+    // Names the segmented control after the caption and the segment at index; after the caption alone
+    // when there is no such segment.
+    void describeSegment (const juce::Label& caption, SegmentController& segments, int index)
+    {
+        const auto count = segments.segmentButtons.size();
+        juce::String segmentLabel, position;
+
+        if (juce::isPositiveAndBelow (index, count))
+        {
+            segmentLabel = segments.labels[index];
+            position = "Segment " + juce::String (index + 1) + " of " + juce::String (count);
+        }
+
+        segments.setDescription (position);
+
+        const auto title = makeAccessibleTitle (caption.getText(), segmentLabel);
+
+        if (title == segments.getTitle())
+            return;
+
+        segments.setTitle (title);
+
+        // Null while the control is not in a window.
+        if (auto* handler = segments.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Goes by the segment that is really selected: the index asked for may lie past the last one.
+    void describeShownSegment (const juce::Label& caption, SegmentController& segments)
+    {
+        describeSegment (caption, segments, segments.segmentButtons.indexOf (segments.selectedButton));
+    }
 }
 
 SxLabelSegmentController::SxLabelSegmentController (const juce::String& componentName, const juce::String& caption,
@@ -35,6 +83,8 @@
     // 300 px wide row.
     segmentController->setBounds ("8, 20, left + parent.width - 8, top + " + segmentHeight);
     segmentController->callback = this;
+    // No segments yet, so this is the caption alone.
+    describeShownSegment (*label, *segmentController);
 
     // Beside: the segments start 5 px after the caption's text and share the caption's row.
     if (layoutStyle == 1)
@@ -69,11 +119,14 @@
     // Moves the visible selection; this method itself changes neither selectedIndex nor the bound
     // int.
     segmentController->setSelectedIndex (index);
+    describeShownSegment (*label, *segmentController);
 }
 
 void SxLabelSegmentController::buildSegments()
 {
+    // Building selects the first segment.
     segmentController->buildSegments();
+    describeShownSegment (*label, *segmentController);
 }
 
 void SxLabelSegmentController::setSegmentFontHeight (int height)
@@ -93,6 +146,7 @@
     // Holds the model's value as it is, even when it is larger than the last segment's index.
     selectedIndex = *boundIndex;
     segmentController->setSelectedIndex (selectedIndex);
+    describeShownSegment (*label, *segmentController);
 }
 
 void SxLabelSegmentController::segmentSelected (int index, juce::Component*)
@@ -103,6 +157,10 @@
     if (boundIndex != nullptr)
         *boundIndex = index;
 
+    // The reported index, so that the title is right whether or not the control has already moved its
+    // selection.
+    describeSegment (*label, *segmentController, index);
+
     if (listener != nullptr)
         listener->controlChanged (this);
 }
